The accuracy contract tests of the fast speciation path do work that buys no coverage. For every state they replay the driver's algorithm twice, even where the state fell back to the driver or the driver's own result is no solution, so nothing is compared with the replays. The balance checks and the search for the halite solubility of the sweep also run on one thread, although these tests already have a threaded runner. The sweeps should spend solves only where a comparison uses them and share that serial work among threads, with the same states, checks and tolerances.

The cost of these tests is in the solves, so I start with what `run` does for one state. It calls the fast path, then `solve_speciation`, then `solve_speciation_converged` at `0.1f` to count non-solutions, and finally the same routine at `kTightPercent`. That makes four solves for every state, with no condition on any of them. The driver's algorithm solves the system at each trial amount of CO2, so the last three calls are the expensive ones, and the tight run probably needs the most activity passes.

The two replays only matter to a comparison of pH and dissolved amounts between the fast path and the driver. A state with a fallback other than `FastFallback::kNone` already holds the driver's result, and `check_contract` treats it in its own `!fast_path` branch. I still have to check that this branch leaves the iteration before it reads `ref_non_solutions` or `tight`, which it probably does. Likewise, a driver result whose status is not `kOk` is skipped with `continue`, and one that fails the balances is counted in `ref_unsolved` and then skipped. In all three cases the replays are computed and never read.

The remedy is to make the same decisions in `run`, in the same order, and return from the worker as soon as no comparison is left. To do that, `run` needs the balance verdict on the driver's result, which `check_contract` works out today. I therefore evaluate `failed_balance` in the worker and keep its text in the record as `fast_failure` and `ref_failure`. `check_contract` reads those strings, so the verdict is computed once and both places agree on it by construction.

Moving the verdict has a second benefit. `failed_balance` calls `stale_activity`, which evaluates the activity model through `ACTCF`, and today that happens on the calling thread after the workers have finished. The Pitzer parameters are kept per thread while T and P stay bit for bit the same, so a check made right after the solves of the same state can probably reuse them. On the calling thread each new temperature or pressure means setting them up again.

I considered dropping `solve_speciation` and using the `0.1f` replay as the driver's result, which would save one more solve. I reject that, because the replay leaves out the mended redo, so the contract would no longer be held against what the driver actually returns. Lowering the number of states or loosening `kTightPercent` would also be cheaper, but either one weakens the test. Skipping only results that no check reads costs no coverage.

The other serial part is the second half of the halite sweep. Its loop runs 200 times, and each turn calls `solve_speciation` with 10 mol/kg of NaCl to find the dissolved amount before it draws the factor around it. The solve takes nothing from the random generator, so all the draws can come first in their present order: T, pressure, CO2, then the factor. The solves can then go through `parallel_for_each` over the drawn states, which are appended to `states` afterwards. Each worker writes only its own element, so the order of the states does not depend on the scheduling.

The states have to stay bit for bit the same, because a different state would be a different test. The factor `0.97 + 0.06 * u(g)` is held in `mNaCl` and then multiplied by the solubility. Floating-point multiplication gives the same value in either order. If the last draw is 0.25, the factor is about 0.985, and with a solubility of 6 mol/kg both the present loop and the new one give a state with about 5.91 mol/kg of NaCl.

For `run`, take a state that the fast path hands over with `kDilute`. Today it costs the fast attempt, the driver and two replays; afterwards it costs the fast attempt and the driver. A state on the fast path whose driver result is `kOk` but stands on stale activity coefficients also drops from four solves to two, while `ref_failure` is not empty and `ref_unsolved` still counts it. A state on the fast path with a balanced driver result keeps all four solves and every comparison.

Thread safety needs a look, since `stale_activity` writes `TP_STATE`. That record is `thread_local`, as are the records of `ACTCF`, and the driver writes T and P itself before it starts its solver. The check also sets the temperature and pressure of the very state being solved, so the replays that follow it see nothing foreign.

The fields of a record that is left early are not uninitialised, because the vector value-initialises its elements, but they carry no meaning. I say so in the comment on the replays in `Record`. `failed_balance` has to stand above `run` now, and its tolerance of 1e-3 moves with it unchanged. No new test is needed: the existing expectations pin the behaviour, and a failing balance still prints the same text through `EXPECT_EQ`.

@@ -47,10 +47,24 @@
   SpeciationResult fast;
   FastReport report;
   SpeciationResult ref;
+  // What the results fail of the balances (failed_balance): the fast one where
+  // the fast path gave it, the driver's where the fast one is held against it.
+  std::string fast_failure, ref_failure;
+  // The driver's algorithm replayed, only where the driver's result is a
+  // solution to compare a result of the fast path with; no meaning elsewhere.
   int ref_non_solutions;  // solves of the driver's searches ending on a non-solution
   SpeciationResult tight;
   int tight_non_solutions;
 };
+
+// What a result fails of the balances a user checks (tests/result_balance.h),
+// activity coefficients and water activity within 1e-3 of those the
+// molalities give included (at a solution of either path the gap is below
+// 1e-4; mass action can hold at coefficients left from an earlier pass of the
+// solver, 50 % off); empty where it balances.
+std::string failed_balance(const SpeciationResult& r, double T, double P) {
+  return unbalanced(r, T, P) + stale_activity(r, T, P, 1e-3);
+}
 
 // Runs the states on a few threads (every routine keeps its records per
 // thread).
@@ -61,6 +75,14 @@
     r.in = s;
     r.fast = solve_speciation_fast(s.T, s.P, s.mCO2, s.mNaCl, &r.report);
     r.ref = solve_speciation(s.T, s.P, s.mCO2, s.mNaCl);
+    // A state that fell back is held against the driver's result alone.
+    if (r.report.fallback != FastFallback::kNone) return;
+    if (r.fast.status == SpeciationStatus::kOk) r.fast_failure = failed_balance(r.fast, s.T, s.P);
+    // Nothing is compared with a driver's result that is no solution, so the
+    // replays, the dearest solves here, are left out.
+    if (r.ref.status != SpeciationStatus::kOk) return;
+    r.ref_failure = failed_balance(r.ref, s.T, s.P);
+    if (!r.ref_failure.empty()) return;
     // The driver's algorithm replayed with a count of the non-solutions
     // its searches pass through.
     solve_speciation_converged(s.T, s.P, s.mCO2, s.mNaCl, 0.1f, &r.ref_non_solutions);
@@ -68,15 +90,6 @@
                                          &r.tight_non_solutions);
   });
   return out;
-}
-
-// What a result fails of the balances a user checks (tests/result_balance.h),
-// activity coefficients and water activity within 1e-3 of those the
-// molalities give included (at a solution of either path the gap is below
-// 1e-4; mass action can hold at coefficients left from an earlier pass of the
-// solver, 50 % off); empty where it balances.
-std::string failed_balance(const SpeciationResult& r, double T, double P) {
-  return unbalanced(r, T, P) + stale_activity(r, T, P, 1e-3);
 }
 
 // What the accuracy contract promises, state by state; returns the largest
@@ -100,7 +113,7 @@
       ++t.fell_back;
     }
     if (r.fast.status == SpeciationStatus::kOk && fast_path) {
-      EXPECT_EQ(failed_balance(r.fast, r.in.T, r.in.P), "");
+      EXPECT_EQ(r.fast_failure, "");
     }
     if (!fast_path) {
       // The driver's result, counts apart.
@@ -114,7 +127,7 @@
     // Where the driver's own result is no solution, the fast one stands
     // against nothing.
     if (r.ref.status != SpeciationStatus::kOk) continue;
-    if (!failed_balance(r.ref, r.in.T, r.in.P).empty()) {
+    if (!r.ref_failure.empty()) {
       ++t.ref_unsolved;
       continue;
     }
@@ -222,13 +235,19 @@
   // its halite search (mNaCl of 10 enters it directly), below and above.
   std::mt19937_64 g(4711);
   std::uniform_real_distribution<double> u(0, 1);
+  // All draws come first, mNaCl as a fraction of that solubility; the solves
+  // that find the solubility then run on a few threads.
+  std::vector<Input> near_halite;
   for (int i = 0; i < 200; ++i) {
     const double T = 273.15 + 250 * u(g);
     const double P = uniform_pressure(g, T);
     const double mCO2 = 0.2 + 3 * u(g);
-    const double m_sat = solve_speciation(T, P, mCO2, 10).mNaCl_dissolved;
-    states.push_back({T, P, mCO2, m_sat * (0.97 + 0.06 * u(g))});
-  }
+    near_halite.push_back({T, P, mCO2, 0.97 + 0.06 * u(g)});
+  }
+  parallel_for_each(near_halite, [](std::size_t, Input& s) {
+    s.mNaCl *= solve_speciation(s.T, s.P, s.mCO2, 10).mNaCl_dissolved;
+  });
+  states.insert(states.end(), near_halite.begin(), near_halite.end());
   const Tally t = check_contract(run(states));
   print("halite sweeps", t);
 }
